The windowed run of relvanta-posteo can undo a direct posting, by a statement that fails after it, for GUARDAR alone. A new delivery note, an IR entry, an OP report and a supplier's note received can be posted as text or at once, but not in a transaction that is then undone. So tests cannot check what a window keeps after such a failure. Accept DESHECHO as a third way of posting for those vouchers and for GUARDAR, answering "1" and the reason. TEXTO and DIRECTO, and GUARDAR's trailing "1", must keep working as they do.

The command loop lets a test drive several voucher windows and fail their work at chosen points. For direct posting there is one such point today: GuardarNota opens a TransaccionDatos, removes the stored rows, posts, and when `falla` is set runs an INSERT into TABLA_QUE_NO_EXISTE before `t.Confirmar()`. GUARDAR alone reaches it, through its trailing "1". The other posting commands have no equivalent.

The cause is plain in the branches. TEXTO/DIRECTO, IR/OP and RECIBIR each compute a bool `texto`, call Postear and, for text, store the result in `v.lote`. A bool has room for two ways of posting, and neither of them puts a direct posting inside a transaction owned by the caller. A test that wants a supplier's note to fail after its stock rows are written has no command for it.

The case matters because ActualizaStock does more than write rows. Its declaration says that the PE number for a voucher's components is reserved for the run at once, and IR can take an automatic lot. When the caller's transaction is undone, the rows go, but what the window's ClsCmnCptes remembers in memory does not go by itself. That is the state a test should be able to examine, and a note with COMBO lines, whose components are discharged, is the natural voucher for it.

There is also a trap in how the mode word is read. IR, OP, RECIBIR and GUARDAR compare `p[1]` with "TEXTO" and treat any other word as direct. So `IR DESHECHO 1 5` today posts 000100000005X directly and, if nothing refuses it, answers `IR 0` with the entry kept. If I introduce the word for some commands only, the others would quietly do the opposite of what it says. Every command that takes a mode word therefore has to understand it.

I replace the bool with a small enum, ModoVentana, with the values Texto, Directo and Deshecho, and read it from the word in ModoDe. Any word other than TEXTO and DESHECHO still means direct, exactly as now. I could reject unknown words instead, but that would change what existing input gets, and it is a separate question.

The obvious alternative is to copy GUARDAR's optional "1" onto the other commands. It fits badly: a new note already ends in an optional `<boxes>`, so in `DIRECTO 1 7 1 2 1` the last figure would be a flag that can only be given once the boxes are given too. With a mode word the positions of the other arguments stay as they are, and the command says what it does. For new delivery notes the mode is the command itself, so DESHECHO becomes a command beside TEXTO and DIRECTO.

The transaction should exist once. I take the try block out of GuardarNota into EnTransaccion, which receives the posting as a callable and the `falla` flag. It keeps the same order: open, run the posting, return an empty reason if the posting refuses, run the failing INSERT when asked, confirm. An ErrorVB still clears gDatos().Errores() and gives its Descripcion. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further header.

GuardarNota then keeps only what is particular to saving a note again: the removal of the stored stock rows, placed before the posting in the batch text or inside the transaction. The removal must run inside the callable, after the transaction is open, or an undone save would lose the old rows for good. Plain DIRECTO for GUARDAR still runs in its transaction and is confirmed.

For the other vouchers a second helper, PostearVentana, holds the lines the three branches repeat. In text mode it starts from `v.lote` and stores the text back only when Postear succeeds. In direct mode it calls Postear with no transaction around it, as today; wrapping DIRECTO as well would look tidier, but it would alter what the existing concurrent tests exercise. Only Deshecho goes through EnTransaccion, always with the failing statement.

Take `DESHECHO 1 7 1`. Today no branch accepts that first word, so no note is posted for it. With the new lines it builds a grid of one COMBO and the default 2 CAJA1, posts 000100000007R inside the transaction, then fails on the INSERT. The answer is `DESHECHO 1` followed by the database's description of that error, and the transaction is never confirmed, so the note's rows do not stay.

Take `IR DESHECHO 1 5` again. Under the new lines ModoDe gives Deshecho, the same entry of one LOTE1 is posted in the transaction, and the answer becomes `IR 1` with the description. `IR DIRECTO 1 5` and `IR TEXTO 1 5` go through the same helper and make the same Postear call as before, with the same type and the same default account.

GUARDAR's trailing "1" needs care. At present it has no effect in text mode, because GuardarNota returns from the text block before it looks at `falla`. I keep that precisely: only a mode that reads as Directo is turned into Deshecho by the "1". So `GUARDAR DIRECTO 1 3 4 1` and `GUARDAR DESHECHO 1 3 4` do the same thing, and `GUARDAR TEXTO 1 3 4 1` still only appends text to the window's batch.

A "1" from DESHECHO can have two reasons. If the posting itself is refused, the helper gives an empty text and the answer should carry the last box shown, which is probably how Resultado fills an empty reason. If the posting went well, the text is the failed INSERT's description. A test should check that text and not just the figure; otherwise a refused posting would pass for one that was undone. The comment at the top names only the box and the batch's description, so it has to mention the error that undoes a transaction too.

Tests should pin three things. After DESHECHO, the stock table holds no row of that number, and a DIRECTO with the same window and number afterwards goes through and leaves one set of rows. A batch opened with TEXTO before a DESHECHO in the same window is intact, since `v.lote` is assigned only in text mode, and CORRER then writes the first note alone. A second run that posts a COMBO after the first run's undone one ends with a PE number of its own. Whether that last case holds depends on the reservation code in the voucher library, which still has to be checked.

@@ -15,25 +15,27 @@
 //   TEXTOS <window> <first voucher> <count> -> "TEXTOS <0|1>": <count> notes one after the other, each of one
 //                                         COMBO and as many CAJA1 as its number, appended the same way
 //   DIRECTO <window> <voucher> <combos> [<boxes>] -> "DIRECTO <0|1 HayError>": the same, posted at once
-//   IR <TEXTO|DIRECTO> <window> <voucher> -> "IR <0|1 HayError>": an entry (type IR, letter X) of one LOTE1
-//                                         typed without a lot, which takes the automatic lot when it is on
-//   OP <TEXTO|DIRECTO> <window> <voucher> -> "OP <0|1 HayError>": a report of the production order (type OP,
-//                                         letter X): one CAJA1 produced, one LOTE1 consumed
-//   RECIBIR <TEXTO|DIRECTO> <window> <supplier> <voucher> <boxes> -> "RECIBIR <0|1 HayError>": a supplier's delivery
-//                                         note received (type RMC, letter X) of <boxes> CAJA1, its account the
-//                                         supplier's: two suppliers' notes may share a number
+//   DESHECHO <window> <voucher> <combos> [<boxes>] -> "DESHECHO 1": the same, posted at once in a transaction of
+//                                         the window's, where a statement of the caller's fails after the posting
+//                                         and the whole transaction is undone; the open batch is left alone
+//   IR <TEXTO|DIRECTO|DESHECHO> <window> <voucher> -> "IR <0|1 HayError>": an entry (type IR, letter X) of one
+//                                         LOTE1 typed without a lot, which takes the automatic lot when it is on
+//   OP <TEXTO|DIRECTO|DESHECHO> <window> <voucher> -> "OP <0|1 HayError>": a report of the production order
+//                                         (type OP, letter X): one CAJA1 produced, one LOTE1 consumed
+//   RECIBIR <TEXTO|DIRECTO|DESHECHO> <window> <supplier> <voucher> <boxes> -> "RECIBIR <0|1 HayError>": a
+//                                         supplier's delivery note received (type RMC, letter X) of <boxes> CAJA1,
+//                                         its account the supplier's: two suppliers' notes may share a number
 //   CARGAR <window> <note>             -> "CARGAR <0|1>": the window loads the stored delivery note "0007" n "R"
-//   GUARDAR <TEXTO|DIRECTO> <window> <note> <boxes> [1] -> "GUARDAR <0|1 HayError>": the window saves the note it
-//                                         loaded again as one COMBO and <boxes> CAJA1, as a window saves a changed
-//                                         voucher: its stored stock rows removed first, in its batch or in the
-//                                         transaction of its direct posting, where with "1" a statement of the
-//                                         caller's fails after the posting and the whole transaction is undone
+//   GUARDAR <TEXTO|DIRECTO|DESHECHO> <window> <note> <boxes> [1] -> "GUARDAR <0|1 HayError>": the window saves the
+//                                         note it loaded again as one COMBO and <boxes> CAJA1, as a window saves a
+//                                         changed voucher: its stored stock rows removed first, in its batch or in
+//                                         the transaction of its direct posting; DIRECTO with "1" is DESHECHO
 //   CORRER <window> <0|1>              -> "LOTE <0|1 failed>": the window's batch run, with a statement that
 //                                         fails after it when 1; the batch is emptied either way
 //   CERRAR <window>                    -> "CERRADA": the window and its voucher class go
 //   FIN                                -> "FIN", and the run ends
 // A voucher number n is "0001" n (8 digits) "R". Boxes are answered unseen. A "1" is followed by what the
-// refusal said: the last box shown, or the batch's description.
+// refusal said: the last box shown, the batch's description or the error that undid the transaction.
 #include "ConexionPrueba.h"
 #include "core/TitularReserva.h"
 #include "framework/EjecutorSql.h"
@@ -122,23 +124,22 @@
     QString lote;
 };
 
-// The window saves the note it loaded again, as text appended to its batch or directly in a transaction of its own
-// around the removal of the stored rows, which fails after the posting when `falla`. Refused: what it said.
-std::optional<QString> GuardarNota(Ventana& v, const QString& numero, const QString& cajas, bool texto, bool falla) {
-    FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
-    Nota(grilla, 1, cajas);
-    const QString rechazo;   // the box shown says it
-    if (texto) {
-        QString sql = v.lote + QLatin1Char('\r') + BorrarStock(numero);
-        if (!Postear(*v.cptes, grilla, numero, true, sql)) return rechazo;
-        v.lote = sql;
-        return std::nullopt;
-    }
+// How a window posts: as text appended to its batch, at once, or at once in a transaction that is then undone.
+enum class ModoVentana { Texto, Directo, Deshecho };
+
+// The mode a command names; any word but TEXTO and DESHECHO posts at once.
+ModoVentana ModoDe(const QString& palabra) {
+    if (palabra == QLatin1String("TEXTO")) return ModoVentana::Texto;
+    return palabra == QLatin1String("DESHECHO") ? ModoVentana::Deshecho : ModoVentana::Directo;
+}
+
+// Runs `posteo` (false: refused) in a transaction of the window's own, where a statement fails after it when
+// `falla`. Refused or undone: what it said, empty when the box shown says it.
+template <typename Posteo>
+std::optional<QString> EnTransaccion(const Posteo& posteo, bool falla) {
     try {
         TransaccionDatos t(gDatos());
-        gDatos().Ejecutar(BorrarStock(numero));
-        QString sql;
-        if (!Postear(*v.cptes, grilla, numero, false, sql)) return rechazo;
+        if (!posteo()) return QString();
         if (falla) gDatos().Ejecutar(QStringLiteral("INSERT INTO TABLA_QUE_NO_EXISTE (X) VALUES (1)"));
         t.Confirmar();
     } catch (const ErrorVB& e) {
@@ -146,6 +147,39 @@
         return e.Descripcion;
     }
     return std::nullopt;
+}
+
+// The window posts a new voucher in `modo`; its batch changes only with a text that was not refused. Refused or
+// undone: what it said, as EnTransaccion.
+std::optional<QString> PostearVentana(Ventana& v, FlexGrid& grilla, const QString& numero, ModoVentana modo,
+                                      const QString& tc = QStringLiteral("RM"),
+                                      const QString& cuenta = QStringLiteral("PorDefault")) {
+    const bool texto = modo == ModoVentana::Texto;
+    QString sql = texto ? v.lote : QString();
+    const auto posteo = [&] { return Postear(*v.cptes, grilla, numero, texto, sql, tc, cuenta); };
+    if (modo == ModoVentana::Deshecho) return EnTransaccion(posteo, true);
+    if (!posteo()) return QString();
+    if (texto) v.lote = sql;
+    return std::nullopt;
+}
+
+// The window saves the note it loaded again, as text appended to its batch or directly in a transaction of its own
+// around the removal of the stored rows, undone after the posting in mode Deshecho. Refused: what it said.
+std::optional<QString> GuardarNota(Ventana& v, const QString& numero, const QString& cajas, ModoVentana modo) {
+    FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
+    Nota(grilla, 1, cajas);
+    if (modo == ModoVentana::Texto) {
+        QString sql = v.lote + QLatin1Char('\r') + BorrarStock(numero);
+        if (!Postear(*v.cptes, grilla, numero, true, sql)) return QString();
+        v.lote = sql;
+        return std::nullopt;
+    }
+    const auto posteo = [&] {
+        gDatos().Ejecutar(BorrarStock(numero));
+        QString sql;
+        return Postear(*v.cptes, grilla, numero, false, sql);
+    };
+    return EnTransaccion(posteo, modo == ModoVentana::Deshecho);
 }
 
 int Ordenes() {
@@ -158,16 +192,14 @@
         ServicioMensajes::LimpiarMostrados();
         if (orden == QLatin1String("TITULAR")) {
             Responder(QStringLiteral("TITULAR ") + titular::DeEsteProceso(gUsuario));
-        } else if ((orden == QLatin1String("TEXTO") || orden == QLatin1String("DIRECTO")) && p.size() > 3) {
+        } else if ((orden == QLatin1String("TEXTO") || orden == QLatin1String("DIRECTO") ||
+                    orden == QLatin1String("DESHECHO")) && p.size() > 3) {
             Ventana& v = ventanas[p[1]];
             const int combos = p[3].toInt();
             FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
             Nota(grilla, combos, p.size() > 4 ? p[4] : QStringLiteral("2"));
-            const bool texto = orden == QLatin1String("TEXTO");
-            QString sql = texto ? v.lote : QString();
-            const bool ok = Postear(*v.cptes, grilla, NumeroDeRemito(p[2]), texto, sql);
-            if (texto && ok) v.lote = sql;
-            Resultado(orden, ok);
+            const std::optional<QString> rechazo = PostearVentana(v, grilla, NumeroDeRemito(p[2]), ModoDe(orden));
+            Resultado(orden, !rechazo, rechazo.value_or(QString()));
         } else if (orden == QLatin1String("TEXTOS") && p.size() > 3) {
             Ventana& v = ventanas[p[1]];
             bool ok = true;
@@ -195,12 +227,12 @@
             Resultado(orden, r.Estado == EstadoCarga::Completa);
         } else if (orden == QLatin1String("GUARDAR") && p.size() > 4) {
             Ventana& v = ventanas[p[2]];
-            const std::optional<QString> rechazo =
-                GuardarNota(v, NumeroDeNota(p[3]), p[4], p[1] == QLatin1String("TEXTO"), p.value(5) == QLatin1String("1"));
+            ModoVentana modo = ModoDe(p[1]);
+            if (modo == ModoVentana::Directo && p.value(5) == QLatin1String("1")) modo = ModoVentana::Deshecho;
+            const std::optional<QString> rechazo = GuardarNota(v, NumeroDeNota(p[3]), p[4], modo);
             Resultado(orden, !rechazo, rechazo.value_or(QString()));
         } else if ((orden == QLatin1String("IR") || orden == QLatin1String("OP")) && p.size() > 3) {
             Ventana& v = ventanas[p[2]];
-            const bool texto = p[1] == QLatin1String("TEXTO");
             FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
             if (orden == QLatin1String("IR")) {
                 Grilla(grilla, 1);
@@ -211,22 +243,18 @@
                 grilla.TextMatrix(1, A::AuxCantidadInsumo, QStringLiteral("-1"));
                 Linea(grilla, 2, QStringLiteral("LOTE1"), QStringLiteral("1"));
             }
-            QString sql = texto ? v.lote : QString();
             const QString numero = QStringLiteral("0001%1X").arg(p[3].toInt(), 8, 10, QLatin1Char('0'));
-            const bool ok = Postear(*v.cptes, grilla, numero, texto, sql, orden);
-            if (texto && ok) v.lote = sql;
-            Resultado(orden, ok);
+            const std::optional<QString> rechazo = PostearVentana(v, grilla, numero, ModoDe(p[1]), orden);
+            Resultado(orden, !rechazo, rechazo.value_or(QString()));
         } else if (orden == QLatin1String("RECIBIR") && p.size() > 5) {
             Ventana& v = ventanas[p[2]];
-            const bool texto = p[1] == QLatin1String("TEXTO");
             FlexGrid grilla(nullptr, QStringLiteral("MSFlexGrid2"));
             Grilla(grilla, 1);
             Linea(grilla, 1, QStringLiteral("CAJA1"), p[5]);
-            QString sql = texto ? v.lote : QString();
             const QString numero = QStringLiteral("0001%1X").arg(p[4].toInt(), 8, 10, QLatin1Char('0'));
-            const bool ok = Postear(*v.cptes, grilla, numero, texto, sql, QStringLiteral("RMC"), p[3]);
-            if (texto && ok) v.lote = sql;
-            Resultado(orden, ok);
+            const std::optional<QString> rechazo =
+                PostearVentana(v, grilla, numero, ModoDe(p[1]), QStringLiteral("RMC"), p[3]);
+            Resultado(orden, !rechazo, rechazo.value_or(QString()));
         } else if (orden == QLatin1String("CORRER") && p.size() > 2) {
             Ventana& v = ventanas[p[1]];
             QStringList lote{v.lote};
